The linked notes case takes only one way for the rights to close the notes sheet's save: its own Save set to "D". The rights can also close it through the File drop-down, or through the frame's Save when the sheet has no menu, and the case should cover both.

It also stops at the refusal. When the notes stay open and the staff sheet's Ctrl+S writes nothing, nothing checks that the staff's change is still pending, or that it can be saved once the notes are closed without saving. A refused save must not cost the person that change.

The table in ALinkedDetailsChangeIsAskedForAsItsSheetCloses has four rows: Closure::None and Closure::SaveD, each answered Y and N. SaveD is therefore the only closed case a linked detail is tested with. The fixture knows others: FileD puts the "D" on the File drop-down, and FramesSave closes the frame's Save, which a sheet without a menu of its own answers to. A save reaches a detail through the linkage tree and not through shared rows, so I don't want to assume that what holds for SaveD there holds for the other two.

The second weakness is where the test ends. In the SaveD row answered N, the notes sheet stays open, Ctrl+S on the staff sheet shows one box, and staff->names() is still "Moss,Tate,Lund". The only pending change checked after that is the note's, through detail.ModifiedCount(). If the refused save silently reset the staff pane's flags, "Mona" would be lost and these checks would still pass. A person in that position would reasonably close the notes without saving and press Ctrl+S again, so that is the sequence to follow.

For the closures I extend the existing table and do not write a second test. The columns already say what matters: the answer, the notes after the close, and the staff after the save. FileD and FramesSave should give the same values as SaveD, because the question depends on whether the save is closed and not on which right closes it. I leave out the closure with unreadable rights, since the fixture expects the whole window to be disabled by it. That is a different situation from a closed Save.

FramesSave needs a notes sheet without a menu, because a sheet with its own m_save does not answer to the frame's. The test opens w_sharecopy in every case today, so the new rows need w_sharebare instead. That class keeps the title "Staff", while w_sharecopy calls itself "Staff Copy", and the refusal names the window by its title. The expected words must follow: saveClosedElsewhere("Staff") for FramesSave and saveClosedElsewhere("Staff Copy") for the others. The staff sheet has the same title, but it has a menu of its own, so the window the message means is still the notes sheet.

The frame's rights also outlive a case. fillTables empties security_info but opens a new frame only when the old one is gone, so a frame whose m_save was closed would probably carry that into the next case. The note would then be typed in a sheet whose save is already closed, which is not what the test describes: the change comes first and the closure after it. So a FramesSave case destroys the frame once closeAll has run, and the order of the rows stops mattering.

The follow-up belongs in the branch where the notes stay open. After the refusal I expect sheet->dw_1->ModifiedCount() to be 1 beside the note's own 1. Then the notes' close box is used again, this time answered Y. The words should be kSaveClosedWords, the same question as the first time. When copy is gone, Ctrl+S on the staff sheet should show no box and write its change. The detail reference points into the closed sheet's pane, so its check has to come before that second close.

Take FileD answered N. At present no row covers it. With the new row, the first close leaves the notes open, and Ctrl+S gives one box naming "Staff Copy" with the staff at "Moss,Tate,Lund". After the second close the staff reads "Mona,Tate,Lund", the notes still read "Early,Late,Kind", and the staff pane has no modified rows.

FramesSave answered Y takes the shorter path. The notes sheet closes at once without saving, no box appears at Ctrl+S, and the staff becomes "Mona,Tate,Lund". That row also pins down that closing the frame's Save does not close the staff sheet's own, which is the mistake most likely to go unnoticed. The comment above the test should name the ways a save is closed and the save that follows the refusal, since it describes these cases one by one.

@@ -181,9 +181,11 @@
 
 // The notes sheet's pane is a linked detail of the staff sheet's; a change is typed in a note, and one in the
 // staff. Closing the notes sheet by its close box asks for the note's change: Y saves it (the staff's own
-// change is left to its sheet), N drops it; while the rights close the notes sheet's Save the question offers
-// to close without saving, N keeping it open. The staff sheet saved afterwards by Ctrl+S writes its own
-// change, and while the notes sheet is still open with its change it writes nothing.
+// change is left to its sheet), N drops it; while the rights close the notes sheet's save (its Save or File
+// drop-down "D", or the frame's Save its menuless sheet answers to) the question offers to close without
+// saving, N keeping it open. The staff sheet saved afterwards by Ctrl+S writes its own change; while the
+// notes sheet is still open with its change it writes nothing and the staff's change stays pending, until
+// the notes sheet is closed without saving: the next Ctrl+S writes the staff's change.
 TEST_P(RightsSharedRows, ALinkedDetailsChangeIsAskedForAsItsSheetCloses)
 {
     const struct {
@@ -195,6 +197,10 @@
         {Closure::None, Qt::Key_N, "Early,Late,Kind", "Mona,Tate,Lund"},
         {Closure::SaveD, Qt::Key_Y, "Early,Late,Kind", "Mona,Tate,Lund"},
         {Closure::SaveD, Qt::Key_N, "Early,Late,Kind", "Moss,Tate,Lund"},
+        {Closure::FileD, Qt::Key_Y, "Early,Late,Kind", "Mona,Tate,Lund"},
+        {Closure::FileD, Qt::Key_N, "Early,Late,Kind", "Moss,Tate,Lund"},
+        {Closure::FramesSave, Qt::Key_Y, "Early,Late,Kind", "Mona,Tate,Lund"},
+        {Closure::FramesSave, Qt::Key_N, "Early,Late,Kind", "Moss,Tate,Lund"},
     };
     for (const auto& k : cases) {
         const bool closed = k.closure != Closure::None;
@@ -202,7 +208,9 @@
         SCOPED_TRACE(std::string(nameOf(k.closure)) + (k.answer == Qt::Key_Y ? ", Y" : ", N"));
         fillTables();
         ASSERT_FALSE(HasFatalFailure());
-        openSheets("w_sharesheet", "w_sharecopy");
+        // Only a sheet without a menu of its own answers to the frame's Save.
+        const bool bare = k.closure == Closure::FramesSave;
+        openSheets("w_sharesheet", bare ? "w_sharebare" : "w_sharecopy");
         ASSERT_FALSE(HasFatalFailure());
         staffsheets::linkNotesToStaff(sheet->dw_1, copy->dw_1, "shared_staff", "shared_notes", staff->tr);
         ASSERT_FALSE(HasFatalFailure());
@@ -224,14 +232,27 @@
             vrtest::answerEveryBoxByKey([&] { EXPECT_TRUE(vr::uitest::pressKey(*sheet, Qt::Key_S, Qt::ControlModifier)); }, Qt::Key_Return);
         ASSERT_EQ(saved.size(), stays ? 1u : 0u);
         if (stays) {
-            EXPECT_EQ(saved[0].text, staffsheets::saveClosedElsewhere("Staff Copy"));
+            // The words name the notes sheet ("Staff" for the sheet without a menu).
+            EXPECT_EQ(saved[0].text, staffsheets::saveClosedElsewhere(bare ? "Staff" : "Staff Copy"));
         }
         EXPECT_EQ(staff->names(), k.staffAfterSave);
         EXPECT_EQ(notes->names(), k.notesAfterClose);
         if (stays) {
             EXPECT_EQ(detail.ModifiedCount(), 1) << "the note's change stays pending";
+            EXPECT_EQ(sheet->dw_1->ModifiedCount(), 1) << "the staff's change stays pending";
+            // The notes closed without saving, nothing stands in the way of the staff's change any more.
+            const vrtest::SeenBox again =
+                vrtest::answerTheBoxByKey([&] { EXPECT_TRUE(vr::uitest::closeByUser(*copy)); }, Qt::Key_Y);
+            EXPECT_EQ(again.text, kSaveClosedWords);
+            EXPECT_TRUE(vr::uitest::waitFor([&] { return !copy.isValid(); })) << "Y closes the notes";
+            EXPECT_EQ(saveByKeys(*sheet), std::vector<std::string>{});
+            EXPECT_EQ(staff->names(), "Mona,Tate,Lund") << "the staff's change is saved after all";
+            EXPECT_EQ(notes->names(), k.notesAfterClose) << "the note's change is dropped";
+            EXPECT_EQ(sheet->dw_1->ModifiedCount(), 0);
         }
         closeAll();
+        // The frame's rights stay with it: the next case starts with a frame of its own.
+        if (bare && frame.isValid()) vr::destroy(frame);
     }
 }
 
